The check that every query answers correctly right after every other one runs twice as many URL checks as it compares. For each pair it makes one call only to leave a URL behind in the thread's parser and throws that answer away. The cost grows with the square of the query table, so this loop dominates the test as rows are added. Each ordered pair, a query after itself included, should still be compared with the fresh-thread answer, for about half the calls. A test should also prove that no pair is skipped or repeated.

The pair loop at the end of ReusedParserAnswersAsAFreshOne asks one question for each ordered pair of queries: does query i still give its fresh answer when query before ran just ahead of it on the same thread? To set that up, the body calls check(h, queries[before]), ignores the result, and then calls check(h, queries[i]) and compares it. With 11 queries that is 121 pairs and 242 calls, of which 121 produce an Answer that nobody looks at.

The waste comes from treating the two calls of a pair as separate jobs. The call that answers query i also leaves query i's URL in the thread's parser, so it can serve as the preparing call for the next pair. The present loops cannot use that, because the next iteration always starts from queries[before] again. Nothing in the check requires this; only the order in which the pairs are visited does.

So I want one sequence of row numbers in which each ordered pair appears as two neighbours exactly once. For n rows there are n * n pairs, and a sequence with n * n neighbouring pairs needs n * n + 1 entries, so no single sequence on one thread can be shorter. For 11 rows that is 122 calls instead of 242. Each call is compared as well, so no answer is dropped any more.

Such a sequence has a simple construction. For each row low in ascending order, I emit low once, then low and high for each higher row, and I finish with row 0. Inside one block this gives low after itself, each high after low, and low after each high except the last one. The last high is row n - 1, and it is followed by the start of the next block, or by the closing 0 after the final block. That supplies exactly the missing pairs, so neither a search nor a record of visited pairs is needed to build the sequence.

With three rows the result is 0, 0, 1, 0, 2, 1, 1, 2, 2, 0, which is ten entries for nine pairs. With the real table the sequence begins 0, 0, 1, 0. Rows 0 and 1 are "embedded URL" and "no match". To compare "no match" after "embedded URL" and then the reverse, the present loops spend four calls in two different outer iterations. In the new order the step from the second entry to the third covers the first of these pairs, and the next step covers the reverse, so two calls do both. The failure text keeps its form, for example "no match after embedded URL".

Two other ways to save time suggest themselves, and I reject both. One is to spread the pairs over several threads, since the check handle allows concurrent checks. That leaves the number of calls as it is, and each thread would bring its own parser, which makes the question of what ran before harder to follow. The other is to drop pairs that look harmless, such as a query after itself. That would weaken the test, because a parser that keeps something from an identical URL is just as wrong.

The order does change which query ran two calls earlier. Today the call ahead of queries[before] is usually the previous i, and in the new sequence it is, for many pairs, some other row. The promise of the loop concerns the query directly ahead, and that stays complete. A fault that needs a particular chain of three queries is not covered systematically by either order. The forward and backward passes stay as they are, so the fixed chains they run are still exercised.

The first entry of the sequence has no predecessor within it, so I compare it on its own before the loop, with a message that says it is the first. It is row 0, and it runs right after the backward pass, which also ends on row 0. Handling it separately keeps the loop free of a special case when it looks up the name of the previous query. The sequence only makes sense for at least one row, which the comment on the function states, and the table in this test is not empty.

The new order carries a risk that the nested loops do not have. Two nested loops visibly reach each pair, whereas a mistake in the construction would leave a pair out and the test would still pass. I therefore want a separate test of the order itself. For 1 to 12 rows it checks the length, checks that each entry is a valid row, and counts each pair to confirm that it occurs exactly once. It also pins the three-row sequence literally, which documents the shape for a reader. This test makes no URL checks, so it costs almost nothing.

The comment above the table already tells people which rows must keep their position. I add there that n rows cost n * n + 1 checks in the pair part, because whoever adds a row is the one who decides that cost. The table, the expected answers and the way check fills an Answer need no change. I expect the saving to matter most for queries with long URLs, since their calls are probably the slowest, but I claim only the call count, which follows directly from the loops.

@@ -43,6 +43,24 @@
   int option;
 };
 
+// Row numbers below n (n is at least 1) in an order where each ordered pair of rows, a row with
+// itself included, stands side by side exactly once. An entry is the second row of one pair and
+// the first row of the next, so the n * n pairs take n * n + 1 entries.
+std::vector<size_t> pair_walk(size_t n) {
+  std::vector<size_t> walk;
+  walk.reserve(n * n + 1);
+  for (size_t low = 0; low < n; ++low) {
+    walk.push_back(low);
+    for (size_t high = low + 1; high < n; ++high) {
+      walk.push_back(low);
+      walk.push_back(high);
+    }
+  }
+  // Each block ends on row n - 1 and the next one starts with its own low; row 0 closes the last.
+  walk.push_back(0);
+  return walk;
+}
+
 // Items are read only when the code is 0, so a failed check leaves both vectors empty and compares
 // by its code alone.
 Answer check(HCTE h, const Query &q) {
@@ -68,13 +86,31 @@
 
 }  // namespace
 
+// The parser test below relies on this order: a pair missing from it would go unchecked without
+// any failure there.
+TEST(CheckParser, PairWalkHasEachPairOnce) {
+  for (size_t n = 1; n <= 12; ++n) {
+    const std::vector<size_t> walk = pair_walk(n);
+    ASSERT_EQ(n * n + 1, walk.size()) << n << " rows";
+    ASSERT_LT(walk[0], n);
+    std::vector<int> seen(n * n, 0);
+    for (size_t at = 1; at < walk.size(); ++at) {
+      ASSERT_LT(walk[at], n) << "entry " << at;
+      ++seen[walk[at - 1] * n + walk[at]];
+    }
+    EXPECT_EQ(std::vector<int>(n * n, 1), seen) << n << " rows";
+  }
+  EXPECT_EQ((std::vector<size_t>{0, 0, 1, 0, 2, 1, 1, 2, 2, 0}), pair_walk(3));
+}
+
 TEST(CheckParser, ReusedParserAnswersAsAFreshOne) {
   const std::string conf = make_conf("parser", "");
   HCTE h = nullptr;
   ASSERT_EQ(0, kvt1_check_begin(conf.c_str(), 0, &h));
   const std::string long_path(20000, 'p');
   // The expectations below pick rows 0, 1, 3, 5 and the last by position, so a row added or moved
-  // here must keep those in place.
+  // here must keep those in place. The pairs at the end of the test take n * n + 1 checks for n
+  // rows.
   const std::vector<Query> queries = {
       {"embedded URL", "http://unknown.test/go?url=http://www.example.com/", 0x1},
       {"no match", "http://unknown.test/", 0},
@@ -108,12 +144,14 @@
   // The test comes before the decrement, so with 11 queries the unsigned index runs from 10 down
   // to 0 and stops without wrapping into the body.
   for (size_t i = queries.size(); i-- > 0;) EXPECT_EQ(fresh[i], check(h, queries[i])) << queries[i].name;
-  for (size_t before = 0; before < queries.size(); ++before)
-    for (size_t i = 0; i < queries.size(); ++i) {
-      // The answer is dropped: this call only leaves its URL behind in the thread's parser. The
-      // two loops make 11 x 11 = 121 pairs, a query after itself included.
-      check(h, queries[before]);
-      EXPECT_EQ(fresh[i], check(h, queries[i])) << queries[i].name << " after " << queries[before].name;
-    }
+  // Each answer is compared, and its URL is what the next check finds in the thread's parser. So
+  // the 11 x 11 = 121 pairs, a query after itself included, take 122 checks.
+  const std::vector<size_t> walk = pair_walk(queries.size());
+  EXPECT_EQ(fresh[walk[0]], check(h, queries[walk[0]])) << queries[walk[0]].name << " first of the pairs";
+  for (size_t at = 1; at < walk.size(); ++at) {
+    const Query &before = queries[walk[at - 1]];
+    const Query &q = queries[walk[at]];
+    EXPECT_EQ(fresh[walk[at]], check(h, q)) << q.name << " after " << before.name;
+  }
   EXPECT_EQ(0, kvt1_check_end(h, 0));
 }
